The replay test promises that one seed and one start time give the same world. Beyond the ground truth, though, it compares just two answers, the modify page and the first roll page. A drift in the depth, column, essence or counter answers would go unnoticed. Please have the replay checks cover the first page of each world endpoint. They should also show that the way ticks are taken makes no difference: in one call, one at a time, or through the advance endpoint, including its default of one tick. Failures should say which answer differs.

The replay test builds two `SimState` objects with seed 9 and the same start, advances each by 30 ticks, and compares three things: the ground truth, `InformModifyPage(0)` and `RollPage(0, 0, 15)`. A third state with seed 10 has to differ in ground truth. That is a sound core, but it is narrow for a promise about the whole world.

`SimState` also answers as the depth page, the column list, the article page of each column, the essence page and the counters. Suppose the essence page picked up something that is not decided by the seed, such as the order of an unordered container. The ground truth, the modify page and the roll page could all still match, and the replay test would pass. The same holds for counters, which the simulator documents as growing with the ticks since the start.

The second gap is how the ticks are taken. In the replay test all three states move with a single `Advance(30)`, so nothing there compares one large step with many small ones. The depth test does advance tick by tick, and its comment says that `everyTick` and `late` run the same world, but the lines around that point go straight on to collecting expected ids. If reading a depth page or noting a delivery ever disturbed the world, that test would be reasoning from a false premise.

The third gap is on the wire. The advance test requests three ticks and checks that the reported tick is 3 and that the clock is at `before + 30`. It never calls the endpoint without `ticks`, although one tick is the documented default, and it checks the clock without checking what the world contains. A server that ignored the configured seed would still pass it.

I want one comparison that all of these places share. `FirstPages` collects the first page of each world endpoint into one JSON object, under one name per endpoint. For the counters it needs ids, so it joins the ids from the roll page with commas, which is how the request spells them: ids 7 and 9 become "7,9". For the columns it asks `columnIds()` and stores one article page per column, so no column id is hard-coded in the test.

`ExpectSamePages` then compares two states name by name rather than as one large blob. A single comparison of everything would be shorter, but a failure would print two very long strings and leave the reader to find the difference. With the loop, a mismatch in the essence page fails with "essence" in the message, and the other endpoints are still checked. Because some answers are objects and the modify answer is an array, each value is wrapped in a one-element `QJsonArray` before it goes through the existing `Json` helper.

The ground truth stays out of the shared helper on purpose. It carries the delivery notes, such as `folded_edits` and `edited_before_loaded`, so it depends on what a client received as well as on the world. The two clients in the depth test are meant to differ exactly there, and including it would make a correct simulator fail. The replay test and the tick comparison deliver nothing to either state, so they can compare the ground truth directly next to the pages.

In the replay test the two separate page comparisons give way to the shared helper. Nothing is lost, since the helper makes the same calls, `RollPage(0, 0, 15)` and `InformModifyPage(0)`, and compares the same compact serialisation. The comparison against seed 10 stays as it is, because one difference in ground truth is enough to show that the seed matters.

For the ticks I prefer a test of its own over advancing `b` differently inside the replay test. If both properties sat in one case, a failure would not tell whether replay is broken or whether the step size matters. The new case takes 30 ticks in one call on one state and 30 default calls of `Advance()` on the other, then expects tick 30 on both, equal clocks, equal pages and equal ground truth. This also pins the default argument of `Advance`: if it became 2, the second state would report tick 60.

On the wire, the advance test continues after its existing checks. From a clock of `before`, the request with `ticks=3` gives tick 3 and `before + 30`, as today. The following request without `ticks` has to give tick 4 and `before + 40`. A default of zero would leave the tick at 3, and a default that repeated the last value would give 6, so both mistakes show up.

The server also gets a case that compares its world with a local `SimState` built from the same options. I set seed 9 there instead of keeping the default of 1, because with the default a server that dropped the option could still match. The clocks must agree before any tick, then ten ticks go through the endpoint and ten through `Advance(10)`, and the pages must agree. This relies on `tickMs` being 0 in `Frozen()`, since a background tick would move one world and not the other. The comment on `Frozen()` speaks of a single advance test, so it has to cover both cases now.

There are limits worth keeping in mind. The helper reads first pages and leaves older pages aside, which is enough for replay because the pages are read from the same world. An empty answer would equal another empty answer, so these checks are about agreement and do not prove that a page has content. No simulator code needs to change: the world is documented as decided by seed and start time, and the constant start keeps the wall clock out of these cases. The opening comment of the tests should describe the wider replay coverage as well, so that it remains a fair summary of what is checked here.

@@ -1,6 +1,7 @@
 // The news-service simulator on its own, where the end-to-end suite does not
-// reach: replay, paging by seconds, the exclusions the fault run relies on
-// (folded edits, articles edited before loaded), stalls released, /_sim/advance.
+// reach: replay of each world endpoint however the ticks are taken, paging by
+// seconds, the exclusions the fault run relies on (folded edits, articles edited
+// before loaded), stalls released, /_sim/advance.
 // Signatures, fault rates and their tally are checked end to end.
 
 #include <algorithm>
@@ -31,6 +32,33 @@
 // content.
 QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 QByteArray Json(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
+// The first page of each world endpoint, by name, with the counters of the telegraphs on the roll
+// page. The ground truth is left out: it also depends on what was noted as delivered.
+QJsonObject FirstPages(const SimState& state) {
+    const QJsonObject roll = state.RollPage(0, 0, 15);
+    std::string ids;
+    for (const QJsonValue& element : roll.value("list").toArray()) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(element.toObject().value("id").toInt());
+    }
+    QJsonObject columns;
+    for (const int id : state.columnIds()) columns.insert(QString::number(id), state.ColumnArticlePage(id, 0, 0, 15));
+    QJsonObject pages;
+    pages.insert("roll", roll);
+    pages.insert("depth", state.DepthPage(0, 0, true));
+    pages.insert("modify", state.InformModifyPage(0));
+    pages.insert("column_list", state.ColumnList());
+    pages.insert("column_articles", columns);
+    pages.insert("essence", state.EssencePage(0, 0, 15));
+    pages.insert("counters", state.Counters(ids));
+    return pages;
+}
+// Compares endpoint by endpoint, so a failure names the answer that differs.
+void ExpectSamePages(const SimState& one, const SimState& two) {
+    const QJsonObject first = FirstPages(one), second = FirstPages(two);
+    for (const QString& name : first.keys())
+        EXPECT_EQ(Json(QJsonArray{first.value(name)}), Json(QJsonArray{second.value(name)})) << name.toStdString();
+}
 // Operation times and sort scores arrive as JSON doubles and are cast back to integers; a missing
 // field reads as 0.
 long long OperationTime(const QJsonValue& element) {
@@ -42,15 +70,26 @@
 
 TEST(SimStateTest, SameSeedAndStartReplayTheSameWorld_Sim) {
     // Two states with seed 9 and the same start, each advanced 30 ticks, must agree on ground
-    // truth, the modify page and the first roll page, while seed 10 must differ in ground truth.
+    // truth and the first page of each endpoint, while seed 10 must differ in ground truth.
     SimState a(9, kStart), b(9, kStart), other(10, kStart);
     a.Advance(30);
     b.Advance(30);
     other.Advance(30);
     EXPECT_EQ(Json(a.GroundTruth(news_sim::TruthQuery())), Json(b.GroundTruth(news_sim::TruthQuery())));
-    EXPECT_EQ(Json(a.InformModifyPage(0)), Json(b.InformModifyPage(0)));
-    EXPECT_EQ(Json(a.RollPage(0, 0, 15)), Json(b.RollPage(0, 0, 15)));
+    ExpectSamePages(a, b);
     EXPECT_NE(Json(a.GroundTruth(news_sim::TruthQuery())), Json(other.GroundTruth(news_sim::TruthQuery())));
+}
+
+TEST(SimStateTest, TicksTakenAtOnceOrOneByOneGiveTheSameWorld_Sim) {
+    SimState atOnce(9, kStart), oneByOne(9, kStart);
+    atOnce.Advance(30);
+    // Advance without an argument is one tick.
+    for (int tick = 0; tick < 30; ++tick) oneByOne.Advance();
+    EXPECT_EQ(atOnce.tick(), 30);
+    EXPECT_EQ(oneByOne.tick(), 30);
+    EXPECT_EQ(atOnce.now(), oneByOne.now());
+    ExpectSamePages(atOnce, oneByOne);
+    EXPECT_EQ(Json(atOnce.GroundTruth(news_sim::TruthQuery())), Json(oneByOne.GroundTruth(news_sim::TruthQuery())));
 }
 
 TEST(SimStateTest, FirstLoadCarriesTheNewestOperationTimeSoNothingIsReplayed_Sim) {
@@ -185,6 +224,9 @@
     }
     late.NoteDeliveredDepth(late.DepthPage(0, 0, true));
 
+    // Reading pages and noting deliveries must not have moved the two worlds apart.
+    ExpectSamePages(everyTick, late);
+
     std::set<int> editedSinceFirstLoad, expected;
     // The expected ids are articles on the late page that were absent from the first load and were
     // modified since the cursor.
@@ -225,8 +267,8 @@
         client_->set_url_encode(false);
         client_->set_read_timeout(20, 0);
     }
-    // Uses tickMs zero and the fixed start; the advance test depends on the clock moving only
-    // through the endpoint.
+    // Uses tickMs zero and the fixed start; the tests of the advance endpoint depend on the clock
+    // moving only through it.
     static news_sim::SimOptions Frozen() {
         news_sim::SimOptions options;
         options.tickMs = 0;
@@ -301,6 +343,25 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(Body(result).value("data").toObject().value("tick").toInt(), 3);
     EXPECT_EQ(sim_->state().now(), before + 30);
+    // Without "ticks" the endpoint moves the world on by one.
+    const auto single = client_->Get("/_sim/advance");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(Body(single).value("data").toObject().value("tick").toInt(), 4);
+    EXPECT_EQ(sim_->state().now(), before + 40);
+}
+
+// The server's world is the one its seed and start time give, also after ticks
+// taken through the endpoint.
+TEST_F(SimServerTest, AdvancedServerWorldMatchesALocalOne_Sim) {
+    news_sim::SimOptions options = Frozen();
+    options.seed = 9;  // not the default, so a server that ignored it would differ
+    Start(options);
+    SimState local(options.seed, options.startTime);
+    EXPECT_EQ(sim_->state().now(), local.now());
+    ASSERT_TRUE(client_->Get("/_sim/advance?ticks=10"));
+    local.Advance(10);
+    EXPECT_EQ(sim_->state().now(), local.now());
+    ExpectSamePages(sim_->state(), local);
 }
 
 }  // namespace
